The trends screen draws three charts, but values are hard to read from them. None of them has tick marks along its axes. The real-time trend marks the high limit of D10 and colours what lies above it, while the log trend shows the same D10 over the same range with no limit. The logged XY chart doesn't show where the ramp and wave alarms begin. Please give all three charts ticks at round steps on both axes. Also show the high limit on the log trend and the two alarm values on the XY chart, in the colour the real-time trend uses.

The three charts on this screen show shapes but give little help in reading values. The real-time trend has one labelled line at `kGraphHigh`, which is its only reference. The log trend sets an item and a pen for its one series and stops there. The scatter sets a dot kind and a colour and then clears its connecting line. None of the three records fills in its `scale`, so a viewer has to guess where 5 or 10 lies between the edges of the plot.

The log trend is the clearest gap, because it contradicts the chart above it. Both charts show D10 from 0 to `kGraphMaximum`, and the real-time trend turns red above `kGraphHigh`. In the log trend the same word keeps `kPlcColour` at any height. Someone who scrolls back to find when D10 was too high has to remember the limit and estimate its position.

The XY chart has a similar gap with different numbers. It plots the plant's ramp across and its wave upwards, and the program raises alarms on exactly those two values: the ramp at `kRampAlarmAt` or more, which is 90, and the wave above `kWaveAlarmAbove`, which is 85. Those constants are already there to be used, so the chart can show the thresholds without a second copy of either number.

The cause is simply that optional parts of the records are left unset. The log-trend record accepts an upper and a lower limit, reference lines and a scale. The scatter record accepts reference lines and a scale, and its segment accepts a set of limits with their colours. I therefore don't need any new objects on the screen. This matters because each record takes its id from the list in order, and an extra object in the middle would shift the ids of everything after it.

I considered drawing the ticks as faint reference lines across the plot. That would use a mechanism the real-time trend already has, but such lines would run through the curves and compete with the limit line. A scale can sit in the margin between the frame and the plot area, so it leaves the curves alone. The limit then stays the only horizontal line inside each trend.

The scale's geometry should come from the record and not from a second set of rectangles. `MarginScale` reads the plot area that has already been placed and puts one strip along its bottom and one up its left side. It is a template because the three charts use separate, unrelated record types, each with its own `plotX` and `plotY`. `ScaleStrip` sets the colours once, so both strips of every chart look the same.

The margin is 8 pixels wide, and I make each strip 7 deep through `kScaleDepth`. The real-time trend has its rectangle at (16, 44) with a size of 500 by 200, so its plot begins at (24, 52) and measures 484 by 184. The left strip then starts at x 17 and ends just before the plot at 24, which leaves the frame's column at 16 free. The bottom strip covers rows 236 to 242, and the last row of the rectangle is 243. Ticks 4 pixels long fit inside either strip.

The division counts should give round values. Four divisions of 0 to 20 are steps of 5, so the limit of 15 falls on a tick. Six divisions of a minute are 10 seconds each, which also matches the log trend's scroll step of ten samples at one sample per second. The plant's values run to 100, so ten divisions in each direction give steps of 10. A `static_assert` guards the first case, because a later change of `kGraphMaximum` or `kGraphHigh` could otherwise put the limit between two ticks unnoticed.

Take a logged D10 value of 17. Today the log-trend record has no upper limit, so that sample is drawn with the series pen in `kPlcColour`, 0x00C04000. With `upper` at 15 and `upperColor` at `kHighColour`, it should be drawn in 0x000000E0, as in the real-time trend. A value of 12 keeps `kPlcColour`. A value of exactly 15 probably does too, since the limit is meant as "above", but the renderer's comparison has to be checked for that boundary.

For the scatter, take a log with the ramp at 40 and the wave at 92. Today its dot has `kDotColour` like every other dot. With the limits in place it takes the high colour, because 92 is above 85. A log with the ramp at 95 and the wave at 50 keeps `kDotColour`, because the segment's limits probably apply to the vertical value alone. That dot is still recognisable, as it lies to the right of the upright line at 90. This is why I give the ramp a line but don't try to colour by it.

The lower limits need a value as well. I use 0 for both charts, since no unsigned word can be below it, and I set the lower colours to the normal ones. Even if a renderer treated 0 itself as low, nothing would change its colour. The limits of the scatter also carry two colours for a connecting line. The segment has no line, so those colours have no visible effect, but the array needs them, and I fill them with the same pair as the dots.

The reference lines of the log trend and the scatter share one record type, so `LimitLine` builds them for both. A kind of 0 is a horizontal line at a constant, bit 0x02 stands it on the X axis, and bit 0x04 asks for a label. The label bit is documented for the log trend, so I use it there and leave the scatter's lines plain. The real-time trend has its own line type, but it can take the same `kLimitPen`. That keeps its present pen values of 2, 1 and `kHighColour` and ties all the limit lines together.

A test should first pin down that the screen still has the same number of objects with the same ids, because the clock and the switches come after the charts. It should then read the chart records back and check the division counts, the strip rectangles and the limits of 15 on the log trend and 85 on the scatter. Two boundary values deserve cases of their own: D10 at 15 and at 16, and the wave at 85 and at 86.

What remains to be confirmed is the drawing itself. I leave the ruler's `kind` and `flags` at their defaults, which probably means plain ticks without numbers, and the side of the strip that the ticks start from is the renderer's decision. Any existing check that counts dots or curve pixels by colour in these charts also has to be looked at, since dots above 85 and logged values above 15 now take the high colour.

@@ -38,6 +38,42 @@
     record.plotY = Plot(rect.y() + kPlotMargin);
     record.plotWidth = uint16_t(rect.width() - 2 * kPlotMargin);
     record.plotHeight = uint16_t(rect.height() - 2 * kPlotMargin);
+}
+
+constexpr testsupport::GraphPen kLimitPen{2, 1, kHighColour};  // marks a limit on each of the charts
+constexpr uint16_t kTickLength = 4;
+constexpr uint16_t kScaleDepth = kPlotMargin - 1;  // the margin without the frame's pixel
+constexpr uint16_t kGraphDivisions = 4;            // steps of 5 up to kGraphMaximum
+constexpr uint16_t kMinuteDivisions = 6;           // steps of 10 seconds
+static_assert(kGraphMaximum % kGraphDivisions == 0 && kGraphHigh % (kGraphMaximum / kGraphDivisions) == 0,
+              "the ticks stand at whole values, one of them at the high limit");
+
+// One side's strip of ticks, in the frame's colour on the chart's ground.
+testsupport::ScaleBlock ScaleStrip(int x, int y, int width, int height)
+{
+    testsupport::ScaleBlock strip;
+    strip.x = uint16_t(x);
+    strip.y = uint16_t(y);
+    strip.width = uint16_t(width);
+    strip.height = uint16_t(height);
+    strip.lineColor = kFrame;
+    strip.backColor = kTrendBack;
+    strip.frameColor = kTrendBack;
+    return strip;
+}
+
+// The scale of a record already placed: its ticks lie in the margin below
+// the plot area and to the left of it, clear of the plot and of the frame.
+template <class Record>
+testsupport::StraightRuler MarginScale(const Record& record, uint16_t across, uint16_t upwards)
+{
+    testsupport::StraightRuler ruler;
+    ruler.horizontalCount = across;
+    ruler.verticalCount = upwards;
+    ruler.tickLength = kTickLength;
+    ruler.horizontal = ScaleStrip(record.plotX, record.plotY + record.plotHeight, record.plotWidth, kScaleDepth);
+    ruler.vertical = ScaleStrip(record.plotX - kScaleDepth, record.plotY, kScaleDepth, record.plotHeight);
+    return ruler;
 }
 
 testsupport::TrendSeriesRecord Series(const CDeviceInfo& device, uint32_t colour)
@@ -72,8 +108,9 @@
     testsupport::TrendLineRecord line;
     line.value = kGraphHigh;
     line.label = true;
-    line.pen = {2, 1, kHighColour};
+    line.pen = kLimitPen;
     record.lines = {line};
+    record.scale = MarginScale(record, kMinuteDivisions, kGraphDivisions);
     return record;
 }
 
@@ -90,8 +127,27 @@
 constexpr uint8_t kCursorTime = 7;
 constexpr uint32_t kLogTrendKey = 0x110B0000;  // the object map's key of the log trend
 
+// The kinds of a reference line at a constant: 0 lies across the chart at a
+// value of the Y axis.
+constexpr uint8_t kPlainLine = 0x00;
+constexpr uint8_t kXAxisLine = 0x02;     // stands upright at a value of the X axis
+constexpr uint8_t kLabelledLine = 0x04;  // log trends: with its value beside it
+constexpr uint32_t kNoLowLimit = 0;      // no unsigned word lies below it
+
+// A line that marks a limit on the log trend or the XY scatter.
+testsupport::ScatterLineRecord LimitLine(uint8_t kind, uint32_t value)
+{
+    testsupport::ScatterLineRecord line;
+    line.kind = kind;
+    line.value = value;
+    line.pen = kLimitPen;
+    return line;
+}
+
 // The last minute of D10 as logging 3 logged it, newest at the right; a
 // touch shows the cursor, whose time the clock beside the switches shows.
+// Like the real-time trend it is red above kGraphHigh, where a labelled line
+// marks it.
 testsupport::LogTrendRecord LogTrend(ObjectList& list)
 {
     testsupport::LogTrendRecord record;
@@ -112,6 +168,12 @@
     testsupport::LogTrendSeriesRecord series;
     series.item = 0;
     series.pen = {0, 2, kPlcColour};
+    series.upperColor = kHighColour;
+    series.lowerColor = kPlcColour;
+    record.upper = kGraphHigh;
+    record.lower = kNoLowLimit;
+    record.lines = {LimitLine(kLabelledLine, kGraphHigh)};
+    record.scale = MarginScale(record, kMinuteDivisions, kGraphDivisions);
     record.series = {series};
     return record;
 }
@@ -125,8 +187,16 @@
 constexpr uint32_t kPlantRange = 100;
 constexpr uint32_t kDotColour = 0x00C04000;
 
+constexpr uint16_t kPlantDivisions = 10;  // steps of 10 up to kPlantRange
+// The wave's alarm value as the dots' upper limit: the two limits, then the
+// colours above and below them of the line (there is none) and of the dots.
+constexpr std::array<uint32_t, 6> kWaveLimits = {
+    {kWaveAlarmAbove, kNoLowLimit, kHighColour, kDotColour, kHighColour, kDotColour}};
+
 // Every stored log of the plant's periodic logging as one dot: the ramp
 // across, the wave upwards, so that the dots trace the wave over one ramp.
+// Lines mark where the alarms of the ramp and of the wave begin; the dots
+// above the wave's are red.
 testsupport::ScatterRecord LoggedXY(ObjectList& list)
 {
     testsupport::ScatterRecord record;
@@ -149,6 +219,9 @@
     series.segment.point = {{kFilledDot, 1}};
     series.segment.pointColor = kDotColour;
     series.segment.line.reset();
+    series.segment.limits = kWaveLimits;
+    record.lines = {LimitLine(kPlainLine, kWaveAlarmAbove), LimitLine(kXAxisLine, kRampAlarmAt)};
+    record.scale = MarginScale(record, kPlantDivisions, kPlantDivisions);
     record.series = {series};
     return record;
 }
